The tests for the three pixel surfaces do not check what a newly made block of pixels contains. DibSurface, SysBitmap and ImageSurface should hand out zeroed pixels, and drawing code may rely on that, yet leftover memory in a new block would go unnoticed today. Please have the tests require zero pixels after a first create at each depth already covered, after a change of size, after an emptied DibSurface is created again, and after a resize through a view. Padding bytes should count too, and a failure should say which byte was wrong.

The surface headers make a promise that these tests leave alone. DibSurface::Create is documented to make fresh zeroed pixels, ImageSurface::Resize to put new zeroed 32-bit pixels on the surface it reads, and the section underneath to be zeroed when made. The present checks around these calls look at sizes, pointers and header fields. They do not look at the bytes of a block that has just been made.

The stride test shows the gap well. For the case 10 x 2 at depth 8 the stride is 12, so the block has 24 bytes. The present lines confirm the palette size and that the address is a multiple of 16. If the block were full of 0xFF, both checks would still pass. With a check on the contents, the same block fails with the message "byte 0 of 24 is 255", followed by the size and depth of the case.

The check is needed for all three classes, so it belongs in one helper. I want it to return a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE says nothing about where the block went wrong. The offset tells pixel bytes from padding, and a value such as 255 points at leftovers from an earlier fill. A null pointer gets its own failure message, so a missing block does not crash the test run.

Comparing against a zero-filled vector with std::memcmp would also work, but it needs a second buffer and loses the offset. A search with std::find_if for the first byte that differs from zero gives both the verdict and the position, at the cost of including the algorithm header.

The helper works on bytes and not on pixel words, because DibSurface has depths of 1, 8, 16 and 24 as well as 32. For a DibSurface the size is Stride() times SectionHeight(). SectionHeight() gives the absolute value, so the negative height in the header does no harm. Whole strides include the padding at the end of a row, and the section header promises zero for the whole block, so padding is fairly part of the check.

A fresh block can be zero by luck, because memory that the system has just handed to the process usually is. A check that only looks at first allocations could therefore pass with the zeroing gone. So I want the tests to fill a block with 0xFF before the next one is made, and to choose sizes that make reuse likely. At 32 bits, 4 x 6 and 6 x 4 both take 96 bytes. Alternating between them several times gives the allocator a good chance to return memory that was just filled. Whether it does is up to the allocator, so the test is probably sensitive to a missing memset but not certain to be. It can't fail wrongly, because zero is required either way.

That alternation deserves a test of its own for DibSurface. Each round must stop if the check fails, since the next step writes through Bits(). ASSERT_TRUE does that, and it covers the null case as well, because the helper reports a null block as a failure.

The test that empties a surface ends with Bits() null and a bit count of 0. It is natural to go one step further and create pixels again from that state. I would use 2 x 8 at 32 bits, which has a stride of 8 and a block of 64 bytes. Under the present lines nothing shows that an emptied surface can be used again; with the extra step it must give a block, and that block must be zero.

SysBitmap needs more care. Its header says that a smaller size keeps the block, but it doesn't say whether old pixels survive when the bitmap grows. I don't want a test to settle that question by accident. Building a 5 x 3 bitmap, filling it, letting it go out of scope and building another avoids the matter, since every round starts with a section that was just made. The size must come from getRowSpan() and not from getWidth(): 5 pixels are rounded up to 8, so the block to check is 8 x 3 x 4 = 96 bytes, where the width alone would give 60.

For ImageSurface the existing test reads back 0x11223344 and then checks two positions outside the surface. I can follow that with a Clear to 0xFFFFFFFF and a Resize to 2 x 3. The new size has a stride of 8 and a ByteSize of 24, and every one of those bytes must be zero. I deliberately change the dimensions: the comment on DibSurface::Create says it does nothing when the size and depth are already right, while Resize says contents are not kept. A resize to the same size sits between those two statements, so I leave it out of what these tests expect.

The view test already resizes through the view and checks that the owner becomes 6 wide. If the owner is filled with 0xFFFFFFFF first, the same resize also has to leave the owner's block zero, which is 6 x 5 x 4 = 120 bytes. Reading the bytes from the owner rather than the view confirms that the resize reached the pixels of the surface being viewed. The Clear to 0xFFABCDEF that follows is unaffected, because it overwrites the pixels anyway.

Nothing in the surfaces themselves has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is checked for each surface, so it should mention the zeroed pixels too. The helpers go into an unnamed namespace, which keeps their names from clashing with those in other test files linked into the same program.

@@ -2,11 +2,14 @@
  * Tests three pixel surfaces. For DibSurface it checks the stride, the header and what is left
  * after a failed create. For SysBitmap it checks storage that only grows, and for ImageSurface it
  * checks sizing, pixel access, deep copies, moves, and views that read and write another surface.
+ * For all three it checks that newly made pixels are zero.
  * The Windows exception is caught with showExceptionBoxes turned off for the duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,30 @@
 #include "bitmap/image_surface.h"
 #include "bitmap/sys_bitmap.h"
 #include "pictures.h"
+
+namespace {
+
+// Succeeds when every byte of the block is 0; otherwise names the first byte that is not.
+testing::AssertionResult AllZero(const void* block, std::size_t size) {
+    if (!block) {
+        return testing::AssertionFailure() << "there is no block";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* end = bytes + size;
+    const auto* found = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << found - bytes << " of " << size << " is " << int{*found};
+}
+
+// The bytes of all rows, the padding at their ends included.
+std::size_t BlockSize(const aurel::DibSurface& surface) {
+    return static_cast<std::size_t>(surface.Stride()) * surface.SectionHeight();
+}
+
+}  // namespace
 
 // The stride is width times depth in bits, rounded up to whole 4-byte words: 3 x 32 = 96 bits is
 // 12 bytes, 3 x 24 = 72 bits is 9 bytes, rounded to 12, and 10 x 1 = 10 bits rounds to 4. Whatever
@@ -33,6 +60,8 @@
         EXPECT_EQ(surface.Header().palette.size(), c.depth <= 8 ? 1u << c.depth : 0u);
         // The pixel block must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.Bits()) % 16, 0u);
+        EXPECT_TRUE(AllZero(surface.Bits(), BlockSize(surface)))
+            << c.width << "x" << c.height << "@" << c.depth;
     }
 }
 
@@ -50,6 +79,22 @@
     surface.Create(0, 4, 32);
     EXPECT_EQ(surface.Bits(), nullptr);
     EXPECT_EQ(surface.Header().bitCount, 0);
+
+    // The emptied surface can be created again, and its pixels start at zero.
+    surface.Create(2, 8, 32);
+    EXPECT_TRUE(AllZero(surface.Bits(), BlockSize(surface)));
+}
+
+// Both sizes take 96 bytes, so the allocator is likely to hand back a block that an earlier round
+// filled with 0xFF. None of that may show in the new pixels.
+TEST(DibSurface, AnotherSizeStartsWithZeroedPixels) {
+    aurel::DibSurface surface;
+    for (const auto& [width, height] :
+         std::vector<std::array<int, 2>>{{4, 6}, {6, 4}, {4, 6}, {6, 4}}) {
+        surface.Create(width, height, 32);
+        ASSERT_TRUE(AllZero(surface.Bits(), BlockSize(surface))) << width << "x" << height;
+        std::memset(surface.Bits(), 0xFF, BlockSize(surface));
+    }
 }
 
 // The cases are a block too large to allocate, a negative width and a depth of 0. Each must throw
@@ -103,6 +148,18 @@
     EXPECT_EQ(bitmap.getHeight(), 0);
 }
 
+// Each round fills its bitmap with 0xFF before freeing it, so that the next one is likely to get
+// used memory. The check covers the whole row span, 8 pixels, and not just the 5 of the width.
+TEST(SysBitmap, StartsWithZeroedPixelsAcrossTheRowSpan) {
+    for (int round = 0; round < 3; ++round) {
+        aurel::SysBitmap bitmap(5, 3);
+        const std::size_t size =
+            sizeof(std::uint32_t) * bitmap.getRowSpan() * bitmap.getHeight();
+        ASSERT_TRUE(AllZero(bitmap.getBits(), size)) << "round " << round;
+        std::memset(bitmap.getBits(), 0xFF, size);
+    }
+}
+
 TEST(ImageSurface, ResizeResetAndPixelAccess) {
     aurel::ImageSurface surface;
     EXPECT_TRUE(surface.IsEmpty());
@@ -119,6 +176,12 @@
     EXPECT_EQ(pixel, aurel::Color32(0x11223344));
     EXPECT_FALSE(surface.GetPixel(3, 0, pixel));
     EXPECT_FALSE(surface.GetPixel(0, -1, pixel));
+
+    // Another size drops the old pixels and starts at zero, even with as many bytes as before.
+    surface.Clear(0xFFFFFFFF);
+    surface.Resize(2, 3);
+    EXPECT_EQ(surface.ByteSize(), 24u);
+    EXPECT_TRUE(AllZero(surface.Row(0), surface.ByteSize()));
 
     // After Reset the surface is empty, and a fill must then draw nothing without touching memory.
     surface.Reset();
@@ -157,8 +220,10 @@
     aurel::ImageSurface view(&owner);
     EXPECT_EQ(view.Row(0), owner.Row(0));
 
+    owner.Clear(0xFFFFFFFF);
     view.Resize(6, 5);  // resizes what it reads
     EXPECT_EQ(owner.Width(), 6);
+    EXPECT_TRUE(AllZero(owner.Row(0), owner.ByteSize()));  // and zeroes it
     view.Clear(0xFFABCDEF);
     EXPECT_EQ(owner.Row(4)[5], 0xFFABCDEFu);
 
